The script touch callback in FullScreenEventManager receives its phase as a bare 0, 1, 3 or 4, and the mouse checks pass a bare 0 or 1 for the button. In `CallIfLive(onTouch, 0, m.x, m.y)` and `Input::GetMouseButton(0)`, the same digit means two unrelated things a line apart, and nothing in the code says why 2 is skipped. Please make each touch phase and mouse button readable by name where it is used, including in the comments that discuss phases. Scripts must receive exactly the same numbers and arguments as today.

The calls to `onTouch` carry a phase as their first argument, and today that phase is a digit typed at each call site. In the touch switch, `TouchPhase::Began` sends 0, `Moved` sends 1, `Ended` sends 3 and `Canceled` sends 4. The mouse branch below it repeats 0, 3 and 1, and `SetReleaseSkillCheck` repeats 0 twice more. That makes nine places that have to agree on one numbering, with no shared definition behind them in these lines.

The mouse code makes it worse, because button numbers are small integers too. `Input::GetMouseButtonDown(0)` is followed directly by a call with phase 0, and then `GetMouseButtonUp(0)` is followed by a call with phase 3. The 0 in the condition is the left button and the 0 in the call is a began touch. A reader has to keep the two meanings apart by position alone. In the rotate path, `GetMouseButton(1)` is the right button, while 1 as a phase means moved.

The jump from 1 to 3 is the other trap. It looks like a typo to anyone who meets it cold, and a well-meant renumbering would break scripts silently, since the compiler sees only an int. The empty `Stationary` case hints at the reason, but no line says that 2 is unused. I want that written down once, beside the values.

The simplest fix is a small set of `constexpr int` constants in the file's anonymous namespace: `kPhaseBegan`, `kPhaseMoved`, `kPhaseEnded` and `kPhaseCanceled`, plus `kLeftMouseButton` and `kRightMouseButton`. The `k` prefix matches the way `EventTriggerListener` already names `kNoTime`. Nothing outside this source file needs the names, so they do not belong in the header.

An enum looks tidier at first, but the arguments go through `CallIfLive` into `FunctionHandle::Call`, which picks a `Stack` specialisation from the argument's type. An enum would be deduced as its own type, even an unscoped one, and would probably need either a specialisation or a cast at every call. With `constexpr int`, the by-value parameter pack still deduces `int`, so the push to the script is the one that happens now.

The other shortcut would be to cast `t.phase` to int and drop the switch. I don't want that. The moved call carries two extra delta arguments and a resting finger sends nothing, so the switch would have to stay in some form. It would also tie the numbers that scripts receive to the numbering of the engine's `TouchPhase`, which I would still have to check. Keeping the script's numbers as their own constants means a change to the engine's enum cannot leak into the script contract, and the comment on the constants can say so.

Behaviour has to stay the same, and I can check that with concrete input. On the mouse path, with the left button going down at (100, 200), `GetMouseButtonDown(0)` is true today and the script gets 0, 100, 200. Under the new lines `GetMouseButtonDown(kLeftMouseButton)` passes the same 0, and `kPhaseBegan` sends the same 0, 100, 200. On the touch path, a finger cancelled at (140, 200) gives 4, 140, 200 today, and `kPhaseCanceled` is 4, so the call does not differ. The order of the mouse tests also stays as it is, because the press frame must still be recognised before the held state.

Two comments speak in digits as well. One says that a touch would otherwise start with phase 1 instead of 0, and the other describes a switch in frame 12 after which the script gets 0 at once, then 1 for moves and 3 at the end. Both are still true afterwards, but a reader would have to translate them back to the names in the code below them. I will word them with the constants, so that comment and code use the same vocabulary.

I leave other numbers alone. The position and delta arguments are already named by the variables they come from, and `GetAxis` takes its axis by a readable string. I also don't fold the touch and mouse paths into one shared helper. They decide the phase from different sources, and merging them would turn a naming change into a restructuring with its own risks.

The tests need no new expectations, since no script sees a difference. What they should pin down is the literal contract: 0 for began, 1 for moved with two deltas, 3 for ended and 4 for cancelled, on both the touch and the mouse path where each applies. They should also cover the immediate 0 from `SetReleaseSkillCheck(true)` when a pointer is already down; existing tests already drive that switch from script. Those expectations should keep the raw digits and not borrow the constants, because only literals in the test would catch someone changing a constant's value.

@@ -21,6 +21,20 @@
 using vessa::Touch;
 using vessa::TouchPhase;
 using vessa::Vector2;
+
+// The phase that every onTouch call starts with. These numbers are the contract with the scripts,
+// so they are spelled out here and not taken from the engine's TouchPhase. 2 is left out on
+// purpose: a resting finger sends no call. Plain ints, because the type of an argument decides how
+// it is pushed to the script.
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseMoved = 1;
+constexpr int kPhaseEnded = 3;
+constexpr int kPhaseCanceled = 4;
+
+// Button numbers as Input counts them. The left button acts as the finger in release-skill mode,
+// the right one rotates in the default mode.
+constexpr int kLeftMouseButton = 0;
+constexpr int kRightMouseButton = 1;
 
 bool TouchPlatform() {
     auto p = vessa::Application::platform();
@@ -117,7 +131,7 @@
     if (!TouchPlatform()) {
         // While the right button is held the wheel is not read, so rotate and zoom never mix in
         // one frame.
-        if (Input::GetMouseButton(1)) {
+        if (Input::GetMouseButton(kRightMouseButton)) {
             CallIfLive(onRotate, Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
         } else {
             Vector2 scroll = Input::mouseScrollDelta();
@@ -185,16 +199,16 @@
         float x = t.position.x, y = t.position.y;
         switch (t.phase) {
             case TouchPhase::Began:
-                CallIfLive(onTouch, 0, x, y);
+                CallIfLive(onTouch, kPhaseBegan, x, y);
                 break;
             case TouchPhase::Moved:
-                CallIfLive(onTouch, 1, x, y, t.deltaPosition.x, t.deltaPosition.y);
+                CallIfLive(onTouch, kPhaseMoved, x, y, t.deltaPosition.x, t.deltaPosition.y);
                 break;
             case TouchPhase::Ended:
-                CallIfLive(onTouch, 3, x, y);
+                CallIfLive(onTouch, kPhaseEnded, x, y);
                 break;
             case TouchPhase::Canceled:
-                CallIfLive(onTouch, 4, x, y);
+                CallIfLive(onTouch, kPhaseCanceled, x, y);
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -203,28 +217,28 @@
     }
     vessa::Vector3 m = Input::mousePosition();
     // The press frame is tested first because the button also counts as held in that frame, and
-    // the touch would otherwise start with phase 1 instead of 0.
-    if (Input::GetMouseButtonDown(0)) {
-        CallIfLive(onTouch, 0, m.x, m.y);
-    } else if (Input::GetMouseButtonUp(0)) {
-        CallIfLive(onTouch, 3, m.x, m.y);
-    } else if (Input::GetMouseButton(0)) {
-        CallIfLive(onTouch, 1, m.x, m.y, Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    // the touch would otherwise start with kPhaseMoved instead of kPhaseBegan.
+    if (Input::GetMouseButtonDown(kLeftMouseButton)) {
+        CallIfLive(onTouch, kPhaseBegan, m.x, m.y);
+    } else if (Input::GetMouseButtonUp(kLeftMouseButton)) {
+        CallIfLive(onTouch, kPhaseEnded, m.x, m.y);
+    } else if (Input::GetMouseButton(kLeftMouseButton)) {
+        CallIfLive(onTouch, kPhaseMoved, m.x, m.y, Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
     }
 }
 
 // A pointer already down has passed its Began phase, so polling alone would start with a move. For
-// a finger down since frame 10 and a switch in frame 12, the script gets 0 at once, then 1 for
-// moves and 3 at the end.
+// a finger down since frame 10 and a switch in frame 12, the script gets kPhaseBegan at once, then
+// kPhaseMoved for moves and kPhaseEnded at the end.
 void FullScreenEventManager::SetReleaseSkillCheck(bool on) {
     bReleaseSkill = on;
     if (!on || !Live(onTouch)) return;
     if (TouchPlatform()) {
         Touch t;
-        if (PickSkillTouch(t)) CallIfLive(onTouch, 0, t.position.x, t.position.y);
-    } else if (Input::GetMouseButton(0)) {
+        if (PickSkillTouch(t)) CallIfLive(onTouch, kPhaseBegan, t.position.x, t.position.y);
+    } else if (Input::GetMouseButton(kLeftMouseButton)) {
         vessa::Vector3 m = Input::mousePosition();
-        CallIfLive(onTouch, 0, m.x, m.y);
+        CallIfLive(onTouch, kPhaseBegan, m.x, m.y);
     }
 }
 
